The form tests drive the game-window dialogs mostly through the keyboard. The only scripted mouse clicks press the error form's Copy and Clear buttons, and each of those two tests works out the click position for itself. Add coverage for answering the text, login, message, question and error forms by clicking their buttons, for clicking a field before typing, and for a click beside the panel. Also cover which clicks a modeless form takes and which stay with the game. Players answer dialogs with the mouse, so a regression there should fail a test instead of hanging the run.

The scripted messages already support a left click, but each test that wants one builds it by hand. The Clear test and the Copy test both declare a local lambda `at`, which takes the middle of a `DialogFormRect` and packs it into a `WM_LBUTTONDOWN` message, with x in the low 16 bits of `lParam` and y above them. The two bodies are the same apart from how they spell the message type.

Those two tests click only `actions[0]` and `actions[1]`, the buttons that leave the form open, and then use the keyboard for the answer. The Copy test finishes with `KeyDown(oswin::VK_RETURN)`, and the reset part of the Clear test finishes with `KeyDown(oswin::VK_ESCAPE)`. A mistake in how a click on OK or Cancel becomes an answer would therefore pass both of them.

I want the click to be a script helper like `KeyDown` and `KeyUp`, so it goes beside them in the unnamed namespace as `Click`. The Copy test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, and that test already uses `Scripted` and `g_script` in this way.

`Click` takes the layout as well as the rectangle. A form that cannot fit on the game's screen is laid out on a larger one and drawn shrunk, and `DialogFormLayout` carries the ratio in `scale`, as layout pixels per screen pixel. A window message carries screen pixels, so the middle of the rectangle has to be divided by `scale`. The old lambdas leave that out, which is right only while the scale is 1.

Take a button at x 100 to 172 and y 200 to 224. Both the old lambda and `Click` at scale 1 give the point (136, 212), so `lParam` is 13893768. At scale 1.5 the old lambda still gives (136, 212), a point in layout pixels, while `Click` gives (90, 141) after truncation and an `lParam` of 9240666. At scale 1 the existing clicks keep their exact positions.

The second helper, `FittedLayout`, calls `DialogWindow_Fit` and then `DialogWindow_LayoutOn`. The Clear test spells out those two calls twice, while the Copy test uses the plain `DialogWindow_Layout`. A click should be aimed at the layout the form runs with, and fitting is what wraps the prompt and the hint and chooses the screen. I pass the form by value because `DialogWindow_Fit` modifies it, and that makes the separate copy `before` unnecessary.

For the answers I prefer one table over nine small tests. Each row holds a name for the trace, a form, and whether OK or Cancel is pressed. The text, login and question forms are tried with both buttons. The message form has only OK. The error form is tried with Ignore when ignoring is allowed and with Abort when it is not.

Each row also leaves a `Char('z')` behind the click and expects the script to keep exactly that one message, so the loop must stop reading as soon as the click has answered. It checks `g_D3D.frameDepth` too, because the game's frame has to be open again after a form answered by the mouse just as after one answered by Enter.

I bound these runs to two frames. A modal form with no answer and no frame limit waits indefinitely, so with 0 as the last argument a missed click would hang the test program. With the bound, a missed click returns `DialogFormState::Open` and the comparison fails with the name of the row.

Fields need two cases. A text form opens with its default selected, and a click on the field ends that selection with the caret at the end. Clicking the field of a form whose default is "A" and typing b must therefore give "Ab", whereas typing without the click would replace the default and give "b". For the login form I start with both fields empty, click the second and type x, then click the first and type y. That gives "y" and "x" whichever field has the focus at the start, so the test does not depend on a rule it is not about.

A click in the corner beside the panel must not answer the form. The test first asserts that the panel does not contain the point (2, 2), so that it cannot pass or fail for the wrong reason if the layout grows. It then expects the form to be still open after two frames, the click to have been read, and the default to be unchanged.

The modeless form has a different contract, because its clicks are shared with the game: `DialogWindow_ModelessTakes` promises to take the clicks inside the panel. The new test expects the corner click to be refused, and the clicks on the panel's bare paper and on the field to be taken without an answer. A click on OK then has to deliver `Ok` with "ab" and the right `user`, and the same click afterwards has to go to the game. A second opening checks Cancel.

Before any of those clicks the test ends one frame and begins another. Window positions are probably mapped through the picture shown last, and in the game a form is always on the screen before anyone can click it. Without that frame the test could depend on whether another test has already shown one.

I leave the clicks on a file dialog's rows out of these runs. What such a click does beyond choosing an item is a rule of the file form and would still have to be checked, so it belongs with that form's own tests. The Clear and Copy tests keep all their checks and only change where their clicks and layouts come from.

@@ -48,6 +48,21 @@
 WindowMessage KeyDown(uint32_t vk) { return {oswin::WM_KEYDOWN, vk, 0}; }
 WindowMessage KeyUp(uint32_t vk) { return {oswin::WM_KEYUP, vk, 0}; }
 constexpr int64_t kExtended = int64_t{1} << 24;
+// A left click on the middle of a part of a form. The layout's scale turns its pixels into the
+// screen's, which the message carries.
+WindowMessage Click(const DialogFormLayout& l, const DialogFormRect& r) {
+  const auto x = static_cast<int64_t>((r.x1 + r.x2) / 2 / l.scale);
+  const auto y = static_cast<int64_t>((r.y1 + r.y2) / 2 / l.scale);
+  return {oswin::WM_LBUTTONDOWN, 0, x | (y << 16)};
+}
+
+// The layout a form runs with on a screen of size x size pixels (fitting changes the form: a copy
+// of it is fitted here).
+DialogFormLayout FittedLayout(DialogForm form, int32_t size) {
+  const float lineHeight = DialogWindow_LineHeight();
+  const DialogFormScreen screen = DialogWindow_Fit(&form, size, size, lineHeight);
+  return DialogWindow_LayoutOn(form, screen, lineHeight);
+}
 
 TEST(DialogWindowLayout, PartsSitInsideThePanelAndHitTestFindsThem) {
   DialogForm form = DialogForm_Login("Login", "bob", "pw");
@@ -141,6 +156,63 @@
   EXPECT_EQ(g_script.size(), 1u);  // nothing is read past the answer
   EXPECT_EQ(g_D3D.frameDepth, 1);  // the game's frame is open again
   g_script.clear();
+}
+
+// The buttons answer a form as Enter and Escape do, under whatever labels the form gives them.
+// The runs are bounded: a click that misses its button fails the test instead of waiting on.
+TEST_F(DialogWindowGL, AClickOnAButtonAnswersTheForm) {
+  struct Case {
+    const char* name;
+    DialogForm form;
+    bool ok;  // the button clicked: OK, else Cancel
+  };
+  const Case cases[] = {
+      {"text, OK", DialogForm_Text("Name", "Your name?", "A"), true},
+      {"text, Cancel", DialogForm_Text("Name", "Your name?", "A"), false},
+      {"login, OK", DialogForm_Login("Login", "bob", "pw"), true},
+      {"login, Cancel", DialogForm_Login("Login", "bob", "pw"), false},
+      {"message, OK", DialogForm_Message("T", "short"), true},
+      {"question, Yes", DialogForm_Question("T", "Go on?"), true},
+      {"question, No", DialogForm_Question("T", "Go on?"), false},
+      {"error, Ignore", DialogForm_Error("T", "the error", true), true},
+      {"error, Abort", DialogForm_Error("T", "the error", false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogForm form = c.form;
+    const DialogFormLayout l = FittedLayout(form, kSize);
+    g_script = {Click(l, c.ok ? l.ok : l.cancel), Char('z')};
+    EXPECT_EQ(DialogWindow_Run(&form, Scripted, 2), c.ok ? DialogFormState::Ok : DialogFormState::Cancel);
+    EXPECT_EQ(g_script.size(), 1u);  // nothing is read past the answer
+    EXPECT_EQ(g_D3D.frameDepth, 1);
+  }
+  g_script.clear();
+}
+
+// A click on a field gives it the typed text; it ends the selection of the default, so that
+// typing adds to it.
+TEST_F(DialogWindowGL, AClickOnAFieldPutsTheTypingThere) {
+  DialogForm text = DialogForm_Text("Name", "", "A");
+  const DialogFormLayout l = FittedLayout(text, kSize);
+  g_script = {Click(l, l.fields[0]), Char('b'), Click(l, l.ok)};
+  EXPECT_EQ(DialogWindow_Run(&text, Scripted, 2), DialogFormState::Ok);
+  EXPECT_EQ(text.fields[0].text, "Ab");
+  DialogForm login = DialogForm_Login("Login", "", "");
+  const DialogFormLayout ll = FittedLayout(login, kSize);
+  g_script = {Click(ll, ll.fields[1]), Char('x'), Click(ll, ll.fields[0]), Char('y'), Click(ll, ll.ok)};
+  EXPECT_EQ(DialogWindow_Run(&login, Scripted, 2), DialogFormState::Ok);
+  EXPECT_EQ(login.fields[0].text, "y");
+  EXPECT_EQ(login.fields[1].text, "x");
+}
+
+TEST_F(DialogWindowGL, AClickBesideTheFormAnswersNothing) {
+  DialogForm form = DialogForm_Text("T", "", "A");
+  const DialogFormLayout l = FittedLayout(form, kSize);
+  ASSERT_FALSE(l.panel.Contains(2, 2));
+  g_script = {Click(l, {0, 0, 4, 4})};
+  EXPECT_EQ(DialogWindow_Run(&form, Scripted, 2), DialogFormState::Open);
+  EXPECT_TRUE(g_script.empty());
+  EXPECT_EQ(form.fields[0].text, "A");
 }
 
 TEST_F(DialogWindowGL, TheFormIsDrawnOverTheGameImage) {
@@ -236,19 +308,12 @@
   for (int i = 0; i < 30; ++i) report += "line " + std::to_string(i) + " of the report\n";
   DialogForm form = DialogForm_Error("Code Error...", report.c_str(), false);
   const float lineHeight = DialogWindow_LineHeight();
-  DialogForm before = form;
-  const DialogFormLayout full = DialogWindow_LayoutOn(before, DialogWindow_Fit(&before, kSize, kSize, lineHeight),
-                                                      lineHeight);
+  const DialogFormLayout full = FittedLayout(form, kSize);
   ASSERT_GT(full.promptRows, 1);
-  auto at = [](const DialogFormRect& r) {
-    int64_t x = static_cast<int64_t>((r.x1 + r.x2) / 2), y = static_cast<int64_t>((r.y1 + r.y2) / 2);
-    return WindowMessage{oswin::WM_LBUTTONDOWN, 0, x | (y << 16)};
-  };
-  g_script = {kNextFrame, at(full.actions[1])};  // Clear (the leftmost button) after a frame of the text
+  g_script = {kNextFrame, Click(full, full.actions[1])};  // Clear (the leftmost button) after a frame of the text
   ASSERT_EQ(DialogWindow_Run(&form, Scripted, 3), DialogFormState::Open);
   ASSERT_EQ(form.prompt, " ");
-  const DialogFormLayout cleared = DialogWindow_LayoutOn(form, DialogWindow_Fit(&form, kSize, kSize, lineHeight),
-                                                         lineHeight);
+  const DialogFormLayout cleared = FittedLayout(form, kSize);
   auto same = [](const DialogFormRect& a, const DialogFormRect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
   };
@@ -275,7 +340,8 @@
   // game has that picture back, with nothing of the form, none of its text, on it.
   DialogForm reset = DialogForm_Error("Code Error...", report.c_str(), false);
   g_resetPicture.clear();
-  g_script = {kNextFrame, kResetDevice, kNextFrame, at(full.actions[1]), kNextFrame, KeyDown(oswin::VK_ESCAPE)};
+  g_script = {kNextFrame, kResetDevice, kNextFrame, Click(full, full.actions[1]), kNextFrame,
+              KeyDown(oswin::VK_ESCAPE)};
   ASSERT_EQ(DialogWindow_Run(&reset, Scripted, 0), DialogFormState::Cancel);
   ASSERT_EQ(reset.prompt, " ");
   ASSERT_EQ(g_resetPicture.size(), s.size());
@@ -377,6 +443,39 @@
   EXPECT_EQ(g_answer.state, DialogFormState::Open);
 }
 
+// The clicks inside its panel are the modeless form's, those beside it the game's: its buttons
+// answer it, and once it is closed a click where it was is the game's again.
+TEST_F(DialogWindowGL, AModelessFormTakesTheClicksInsideItsPanel) {
+  int tag = 0;
+  g_answer = {};
+  const DialogForm form = DialogForm_Text("T", "", "a");
+  const DialogFormLayout l = FittedLayout(form, kSize);
+  ASSERT_FALSE(l.panel.Contains(2, 2));
+  const WindowMessage beside = Click(l, {0, 0, 4, 4});
+  const WindowMessage paper = Click(l, {l.panel.x1, l.panel.y1, l.panel.x1 + 8, l.panel.y1 + 8});
+  ASSERT_TRUE(DialogWindow_OpenModeless(form, Answered, &tag));
+  // A frame shows the form before it is clicked, as in the game.
+  ASSERT_TRUE(GR_D3D_End_Frame());
+  ASSERT_TRUE(GR_D3D_Begin_Frame());
+  EXPECT_FALSE(DialogWindow_ModelessTakes(beside));
+  EXPECT_TRUE(DialogWindow_ModelessTakes(paper));
+  EXPECT_TRUE(DialogWindow_ModelessTakes(Click(l, l.fields[0])));  // ends the default's selection
+  EXPECT_TRUE(DialogWindow_ModelessTakes(Char('b')));
+  EXPECT_TRUE(DialogWindow_ModelessOpen());
+  EXPECT_EQ(g_answer.state, DialogFormState::Open);
+  EXPECT_TRUE(DialogWindow_ModelessTakes(Click(l, l.ok)));
+  EXPECT_FALSE(DialogWindow_ModelessOpen());
+  EXPECT_EQ(g_answer.state, DialogFormState::Ok);
+  EXPECT_EQ(g_answer.text, "ab");
+  EXPECT_EQ(g_answer.user, &tag);
+  EXPECT_FALSE(DialogWindow_ModelessTakes(Click(l, l.ok)));
+  g_answer = {};
+  ASSERT_TRUE(DialogWindow_OpenModeless(form, Answered, &tag));
+  EXPECT_TRUE(DialogWindow_ModelessTakes(Click(l, l.cancel)));
+  EXPECT_FALSE(DialogWindow_ModelessOpen());
+  EXPECT_EQ(g_answer.state, DialogFormState::Cancel);
+}
+
 // None of the keys typed into a form reaches the game: a key that went down into the form is the
 // form's until released, also when the release comes after the form has closed (the Enter that
 // answered it); a key the game saw go down is released to the game.
@@ -451,13 +550,8 @@
   ASSERT_NE(backend.SetClipboardText, nullptr);
   backend.SetClipboardText("before");
   DialogForm form = DialogForm_Error("T", "the error", true);
-  float lineHeight = DialogWindow_LineHeight();
-  DialogFormLayout l = DialogWindow_Layout(form, kSize, kSize, lineHeight);
-  auto at = [](const DialogFormRect& r) {
-    int64_t x = static_cast<int64_t>((r.x1 + r.x2) / 2), y = static_cast<int64_t>((r.y1 + r.y2) / 2);
-    return oswin::WindowMessage{oswin::WM_LBUTTONDOWN, 0, x | (y << 16)};
-  };
-  g_script = {at(l.actions[0]), KeyDown(oswin::VK_RETURN)};
+  const DialogFormLayout l = FittedLayout(form, kSize);
+  g_script = {Click(l, l.actions[0]), KeyDown(oswin::VK_RETURN)};
   EXPECT_EQ(DialogWindow_Run(&form, Scripted, 0), DialogFormState::Ok);
   std::string clip;
   ASSERT_TRUE(backend.GetClipboardText(&clip));
